The event tests read events back with default values only, apart from FinishStage. If an argument of another event were dropped, or two arguments of the same type swapped, they would still pass, because empty text and zero look the same in any member. Please check each event that has arguments with distinct values, both in the data it sends and in what is read back, and check that it is refused when any one argument is missing. Numbers at the ends of their fields should be accepted and those just above refused. A new event with arguments must not go unchecked unnoticed.

The round-trip test walks the operation types, sends a default-made value of each event through `EventData` and `ReadEvent`, and compares the data of what was read with the data of what was sent. That shows that the target is known, that the right alternative of the variant is chosen, and that the data is well formed. It shows little about the values themselves, and the comment after the loop admits as much.

The cause is that default values within one event are mostly equal. In a blank `SetFormation`, `characterId` and `formationName` are both empty text. If `ReadEvent` put each into the other's field, `EventData(read)` would still equal `EventData(sent)` and the loop would pass. The same goes for a member that is accepted but never stored, because an unset field and a stored default look alike.

Today the only event in this test that gets distinct values is `FinishStage`, with the session `s`, a `battleResult` of 2 and a `deadCharacters` of 1. The remaining events with arguments rely on the blank walk. These arguments decide which item is evolved, what is sold and who receives a friend request, so they deserve the same care as the end of a stage.

I want a table with one row per event that has members. A row holds the operation built with named fields, its target, and the data as JSON text. No two members within a row share a value, so a swap or a loss has to show up in a comparison. `SentEvents()` returns the table, because both the parameterised suite and the walk over all types need it.

The written-out text matters as much as the distinct values. The operations describe their members once, by name and field, and both directions of the codec are made from that description. If a name were paired with the wrong field there, writing and reading would make the same mistake, and a pure round trip would agree with itself even with distinct values. Comparing `EventData(c.operation)` with literal text breaks that circle.

For the same reason I don't fill the members generically from their description. That would be shorter and would need no row for a new event, but the expected names would come from the very thing under test. Fourteen rows written by hand are a modest price, and they also serve as a readable list of what these events look like on the wire.

The first parameterised test checks four things in order. The target must match, the sent data must equal the text, the text must read without a problem into the right alternative, and the operation that was read must give the same data when written again. The operation types define no equality, so I can't compare the variants directly. Once the writing side is held to literal text, though, writing the result again is a sound way to inspect every field that was read.

Take the `SetFormation` row with the character `c`, the formation `F` and the lowest `int32_t` as its position. If the reader swapped the two texts, the operation it produces would be written with `characterId` as `F` and `formationName` as `c`. That differs from the text of the row, so the test fails. With the present blank operation, the same fault compares empty text with empty text and passes.

`EvolveItem` shows the other kind of fault. A reader that checks `materials` but forgets to store them gives an empty map. For the blank event, an empty map is exactly what was sent, so nothing is noticed. The new row carries the amounts 2 for `a` and 5 for `c`, and an empty object in their place no longer equals the expected data.

The second parameterised test removes one member at a time from the row's data and expects `EventProblem::Malformed` together with a reason. `ReadEvent` is declared to refuse an event when a member is missing, so this holds for any member and not merely for an event that arrives empty. For `EquipItem` it gives three refusals, one each for `characterId`, `equipmentId` and `equipPosition`. A member that was quietly treated as optional would fail here, with its key in the message.

The number fields also lack checks at their exact limits. The refused cases include a `battleResult` of 70000, which lies well above the 16-bit maximum, so a limit that is slightly off could go unnoticed. I put 65535 into the `FinishStage` row, where it has to be accepted, and add 65536 to the refused events. `OpenLootBox` gets the same pair, with a `packIndex` of 2147483647 accepted and 2147483648 refused. The lowest position in `SetFormation` covers the negative end on the accepting side.

A handwritten table goes stale unless something guards it. The walk already sees every operation type, so it is the natural place for that. Whenever the data of a blank event is not empty, the event has members, and the walk then requires a row whose operation has the same variant index. A new event with arguments but no row therefore fails with its target in the message, while events without members, whose data is an empty object, need no row.

Looking up a row does not catch a duplicate, nor a row for an event without members. So the walk also counts the events with members and compares that count with the size of the table. Together the two checks mean exactly one row for each such event. The count of 27 stays as it is, because it guards against skipping types, which is a separate concern.

The existing `FinishStage` check stays, since it looks at the fields directly and not through `EventData`. Its comment says that one event is read with distinct values because the blank ones prove too little, and that is no longer the whole story, so it has to point to the new suite. The new cases are named after their targets, which consist of letters only and are thus valid test names. The codec itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,6 +2,11 @@
 // the server accepts, and how a client reads an answer it cannot trust.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// One event as the client builds it, with the target and the data that have to go out for it. The
+// data is JSON text written by hand, so that a wrong name in the description of an operation
+// cannot agree with itself.
+struct SentEvent {
+  AnyOperation operation;
+  const char* target;
+  const char* data;
+};
+
+// Every event that has members, once each. No two members of a row hold the same value, so a
+// dropped or swapped one shows. Some numbers stand at the very end of their field.
+std::vector<SentEvent> SentEvents() {
+  return {
+      {op::LevelUpItem{.itemId = "i", .materials = {{"a", 1}, {"b", 3}}}, "LevelUpItem",
+       R"({"itemId":"i","materials":{"a":1,"b":3}})"},
+      {op::EvolveItem{.itemId = "j", .materials = {{"a", 2}, {"c", 5}}}, "EvolveItem",
+       R"({"itemId":"j","materials":{"a":2,"c":5}})"},
+      {op::SellItems{.items = {{"a", 4}, {"b", 6}}}, "SellItems", R"({"items":{"a":4,"b":6}})"},
+      {op::EquipItem{.characterId = "c", .equipmentId = "e", .equipPosition = "HEAD"}, "EquipItem",
+       R"({"characterId":"c","equipmentId":"e","equipPosition":"HEAD"})"},
+      {op::UnEquipItem{.equipmentId = "e"}, "UnEquipItem", R"({"equipmentId":"e"})"},
+      {op::StartStage{.stageDataId = "S1"}, "StartStage", R"({"stageDataId":"S1"})"},
+      {op::FinishStage{.session = "s", .battleResult = 65535, .deadCharacters = 3}, "FinishStage",
+       R"({"session":"s","battleResult":65535,"deadCharacters":3})"},
+      {op::SelectFormation{.formationName = "F"}, "SelectFormation", R"({"formationName":"F"})"},
+      {op::SetFormation{.characterId = "c",
+                        .formationName = "F",
+                        .position = std::numeric_limits<int32_t>::min()},
+       "SetFormation", R"({"characterId":"c","formationName":"F","position":-2147483648})"},
+      {op::OpenLootBox{.lootBoxDataId = "B", .packIndex = std::numeric_limits<int32_t>::max()}, "OpenLootBox",
+       R"({"lootBoxDataId":"B","packIndex":2147483647})"},
+      {op::FriendRequest{.targetPlayerId = "p1"}, "FriendRequest", R"({"targetPlayerId":"p1"})"},
+      {op::FriendAccept{.targetPlayerId = "p2"}, "FriendAccept", R"({"targetPlayerId":"p2"})"},
+      {op::FriendDecline{.targetPlayerId = "p3"}, "FriendDecline", R"({"targetPlayerId":"p3"})"},
+      {op::FriendDelete{.targetPlayerId = "p4"}, "FriendDelete", R"({"targetPlayerId":"p4"})"},
+  };
+}
 
 TEST(EventCodec, LevelUpItemGoesOutWithItsMaterialsAsAnObject) {
   const AnyOperation levelUp = op::LevelUpItem{.itemId = "x", .materials = {{"a", 1}, {"b", 3}}};
@@ -34,7 +77,9 @@
 }
 
 TEST(EventCodec, EveryEventReadsBackAsSent) {
+  const std::vector<SentEvent> rows = SentEvents();
   int events = 0;
+  size_t eventsWithMembers = 0;
   // Runs the lambda once per operation type with a default value of it. A return, also the one
   // inside a failed ASSERT, therefore ends only the turn of that type and the walk goes on.
   ForEachOperationType([&](auto blank) {
@@ -49,11 +94,21 @@
     // shows that the right type was read.
     EXPECT_EQ(read.index(), sent.index()) << target;
     EXPECT_EQ(EventData(read), EventData(sent)) << target;
+    // A blank event proves nothing about the values of its members, so one that has any needs a
+    // row in SentEvents as well.
+    if (EventData(sent).empty()) return;
+    ++eventsWithMembers;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const SentEvent& row) { return row.operation.index() == sent.index(); }))
+        << target << " has no row in SentEvents";
   });
   // Keeps the loop from passing by skipping types. A new event has to raise this number.
   EXPECT_EQ(events, 27) << "the rows of the event table";
+  // With a row found for each of them above, equal numbers mean that no row is there twice.
+  EXPECT_EQ(eventsWithMembers, rows.size()) << "one row in SentEvents for each event with members";
   // The blank operations above carry only default values and would not reveal a member that is
-  // dropped or swapped, so one event is read with distinct values.
+  // dropped or swapped. EventsWithMembers checks that through the data of every such event; here
+  // one event is read with distinct values and looked at field by field.
   AnyOperation read;
   std::string reason;
   ASSERT_EQ(ReadEvent("FinishStage", json::parse(R"({"session":"s","battleResult":2,"deadCharacters":1})"), read,
@@ -65,6 +120,39 @@
   EXPECT_EQ(finish.deadCharacters, 1);
 }
 
+class EventsWithMembers : public ::testing::TestWithParam<SentEvent> {};
+
+TEST_P(EventsWithMembers, GoOutAndReadBackWithEveryValue) {
+  const SentEvent& c = GetParam();
+  const json data = json::parse(c.data);
+  EXPECT_STREQ(TargetOf(c.operation), c.target);
+  EXPECT_EQ(EventData(c.operation), data);
+  AnyOperation read;
+  std::string reason;
+  ASSERT_EQ(ReadEvent(c.target, data, read, reason), EventProblem::None) << reason;
+  EXPECT_EQ(read.index(), c.operation.index());
+  // Operations have no comparison of their own. The writing side is held to the text above, so
+  // writing the operation again shows what each of its fields was read as.
+  EXPECT_EQ(EventData(read), data);
+}
+
+TEST_P(EventsWithMembers, AreRefusedWithoutAnyOneOfThem) {
+  const SentEvent& c = GetParam();
+  const json data = json::parse(c.data);
+  for (const auto& member : data.items()) {
+    json incomplete = data;
+    incomplete.erase(member.key());
+    AnyOperation read;
+    std::string reason;
+    EXPECT_EQ(ReadEvent(c.target, incomplete, read, reason), EventProblem::Malformed) << "without " << member.key();
+    EXPECT_FALSE(reason.empty()) << "without " << member.key();
+  }
+}
+
+// The targets consist of letters only, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Events, EventsWithMembers, ::testing::ValuesIn(SentEvents()),
+                         [](const auto& info) { return std::string(info.param.target); });
+
 // One refused event: data is JSON text that the test parses, and what serves both as the failure
 // message and as the source of the test's name.
 struct BadEvent {
@@ -95,6 +183,11 @@
                                R"({"lootBoxDataId":"B","packIndex":"1"})", EventProblem::Malformed},
                       BadEvent{"a number beyond its field", "FinishStage",
                                R"({"session":"s","battleResult":70000,"deadCharacters":0})", EventProblem::Malformed},
+                      // The last numbers that fit, 65535 and 2147483647, are accepted in SentEvents.
+                      BadEvent{"a result just beyond its field", "FinishStage",
+                               R"({"session":"s","battleResult":65536,"deadCharacters":0})", EventProblem::Malformed},
+                      BadEvent{"an index just beyond its field", "OpenLootBox",
+                               R"({"lootBoxDataId":"B","packIndex":2147483648})", EventProblem::Malformed},
                       BadEvent{"a fraction", "SetFormation",
                                R"({"characterId":"c","formationName":"F","position":1.5})", EventProblem::Malformed},
                       BadEvent{"a material amount of text", "SellItems", R"({"items":{"a":"1"}})",
